The SIGBUS fault guard protects at most 256 mapped views at the same time. A view mapped while that many are already guarded gets no protection. If another program then shortens its file, reading a lost page falls through to the previous signal handler or the default action, and `takeLostPages` never reports the loss. Views beyond the 256th should be guarded in the same way as the earlier ones, for as long as memory for the bookkeeping can be had. Mapping must still succeed when it cannot, and the signal handler must stay free of locks and allocation.

The guard keeps its bookkeeping in `guardSlots`, an array of `kGuardSlots` entries, which is 256. `takeGuardSlot` looks for an entry whose `used` flag it can claim, stores the address range of the view there and returns the index. When all 256 flags are set it returns -1, and its own comment says that the view goes unguarded. Nothing tells the caller, so the view looks like any other until its file shrinks.

The consequence shows in `onSigbus`. The handler compares the faulting address with each slot's range, and only a match leads to the zero page and the `lost` flag. An address in an unguarded view matches nothing, so control goes on to whoever handled the signal before, or to the default action, which for SIGBUS ends the process. `takeLostPages` cannot help either, because it answers false for a negative slot. The document code asks `takeLostPages` about its view, so it would also miss the news.

The limit comes from the table and not from the system. Every view reserves 4 GiB of address space, so 257 views take a little over 1 TiB, which fits easily into the 128 TiB that a 64-bit Linux process usually has. A process can therefore really hold more views than the table has slots.

The simplest answer would be a larger constant, but that only moves the limit, and it makes the handler walk a longer array for every fault outside the guarded views, even in a process with two views. A `std::vector` that grows is worse: growing moves the entries while a handler on another thread may be reading them, and the lock that would prevent this is not allowed in a signal handler. The slots hold atomics, which cannot be moved anyway.

I therefore keep 256 slots as a block and let blocks form a linked list. The first block, `firstGuardBlock`, is static, so a process with up to 256 views allocates nothing extra. When every slot is taken, `nextGuardBlock` allocates another block and publishes it through the atomic `next` pointer of the last one. A block is completely constructed before it is published, and it is never freed or moved after that. These two facts let the handler follow the pointers with plain atomic loads, without a lock and without allocation.

Two threads may find the last block full at the same moment. Both allocate a block, but `compare_exchange_strong` lets only one of them link its own. The other deletes its block, which no one else has seen, and continues with the pointer that the failed exchange wrote into `next`. It then claims a slot there through the `used` flag, exactly as threads already compete for slots today. No mutex is needed for this.

The allocation must not throw. At the moment `takeGuardSlot` reports a full table by returning -1, and `mapPrivate` probably relies on getting a plain index from it. I use `new (std::nothrow)`, so when memory is short the function still returns -1 and the view is mapped without a guard, as happens today. The comment beside that return has to change, because the reason is now missing memory and no longer the number of views.

The slot number stays an `int` that counts across blocks, so the view can store it as before and the class needs no new member. `guardSlotAt` turns the number back into a slot by following one `next` pointer for every 256. A number that was handed out always lies in a block that is already linked, and blocks are never unlinked, so this walk cannot meet a null pointer. `releaseGuardSlot` and `takeLostPages` both go through it.

Take the tenth view of a process where the first nine are still mapped. Today it gets index 9, and with blocks it also gets index 9, from the static block. Now take the 257th view while 256 are mapped. Today the loop ends and the result is -1. With blocks, the first block is full, a second one is linked, its slot 0 is claimed, and the result is 256 + 0 = 256. `guardSlotAt(256)` follows one pointer, subtracts 256 and returns slot 0 of the second block.

Suppose the file of that 257th view is then cut and a lost page is read. Today no range matches and the fault goes to the previous handler or the default action. With blocks, `guardSlotHolding` searches the static block, moves to the second and finds the range. The handler maps a zero page over the lost one and sets `lost` to 1, so the next `takeLostPages` on that view answers true, and the one after it answers false because the exchange has put 0 back.

Moving the search into its own function also keeps the handler simple. With two nested loops, the `break` after a failed `mmap` would leave only the inner loop and the search would go on through later blocks. With one lookup that returns a pointer, a failed `mmap` falls through to the previous handler, as it does now. Releasing a view still clears its range and then its `used` flag, so a slot in a later block can be reused, and the list grows only when every slot in it is taken.

A test should map 257 views of a small temporary file, keep them all alive, shorten the file and read a page past its new end through the last view. It should see zeros there, `takeLostPages` should be true once for that view, and it should stay false for a view that was not touched. Another useful check unmaps one of the views, maps a new one and repeats the fault, which covers the reuse of a slot. The race between two threads that extend the list is hard to provoke reliably, so I would rely on review for it.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <utility>
@@ -18,9 +19,10 @@
 namespace {
 
 // ---- the fault guard ---------------------------------------------------------------------------
-// A fixed table the SIGBUS handler can read without locks or allocation.
-
-constexpr int kGuardSlots = 256;
+// A table the SIGBUS handler can read without locks or allocation: a list of blocks of slots,
+// the first one static. A further block is linked when every slot is taken and stays for good.
+
+constexpr int kGuardBlockSlots = 256;
 
 struct GuardSlot {
     std::atomic<std::uintptr_t> low{0};
@@ -29,25 +31,40 @@
     std::atomic<bool> used{false};
 };
 
-GuardSlot guardSlots[kGuardSlots];
+struct GuardBlock {
+    GuardSlot slots[kGuardBlockSlots];
+    std::atomic<GuardBlock*> next{nullptr};
+};
+
+GuardBlock firstGuardBlock;
 struct sigaction previousSigbus {};
 std::uintptr_t guardPageSize = 4096;
 std::once_flag guardInstalled;
 
+// The slot of the view that holds `address`, or null. Called by the signal handler.
+GuardSlot* guardSlotHolding(std::uintptr_t address)
+{
+    for (GuardBlock* block = &firstGuardBlock; block != nullptr; block = block->next.load(std::memory_order_acquire)) {
+        for (GuardSlot& slot : block->slots) {
+            if (address >= slot.low.load(std::memory_order_acquire) &&
+                address < slot.high.load(std::memory_order_acquire))
+                return &slot;
+        }
+    }
+    return nullptr;
+}
+
 void onSigbus(int sig, siginfo_t* info, void* context)
 {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (GuardSlot& slot : guardSlots) {
-        if (address < slot.low.load(std::memory_order_acquire) || address >= slot.high.load(std::memory_order_acquire))
-            continue;
+    if (GuardSlot* slot = guardSlotHolding(address)) {
         // A page of our view that the file no longer holds: zeros instead, and the view flagged.
         void* page = reinterpret_cast<void*>(address & ~(guardPageSize - 1));
         if (::mmap(page, guardPageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
             MAP_FAILED) {
-            slot.lost.store(1, std::memory_order_release);
+            slot->lost.store(1, std::memory_order_release);
             return;
         }
-        break;
     }
     // Not ours: whoever handled the signal before, or the default action on the next fault.
     if ((previousSigbus.sa_flags & SA_SIGINFO) != 0 && previousSigbus.sa_sigaction != nullptr) {
@@ -76,29 +93,56 @@
     });
 }
 
+// The block after `block`, linked now if there is none yet; null when there is no memory for it.
+GuardBlock* nextGuardBlock(GuardBlock& block)
+{
+    GuardBlock* next = block.next.load(std::memory_order_acquire);
+    if (next != nullptr)
+        return next;
+    GuardBlock* added = new (std::nothrow) GuardBlock;
+    if (added == nullptr || block.next.compare_exchange_strong(next, added))
+        return added;
+    delete added; // another thread linked its block first
+    return next;
+}
+
+// The slot with a number that takeGuardSlot gave out: its block is linked.
+GuardSlot& guardSlotAt(int slot)
+{
+    GuardBlock* block = &firstGuardBlock;
+    for (; slot >= kGuardBlockSlots; slot -= kGuardBlockSlots)
+        block = block->next.load(std::memory_order_acquire);
+    return block->slots[slot];
+}
+
 int takeGuardSlot(std::uint8_t* base, std::int64_t bytes)
 {
     installGuard();
-    for (int i = 0; i < kGuardSlots; ++i) {
-        bool expected = false;
-        if (guardSlots[i].used.compare_exchange_strong(expected, true)) {
-            guardSlots[i].lost.store(0);
-            guardSlots[i].low.store(reinterpret_cast<std::uintptr_t>(base), std::memory_order_release);
-            guardSlots[i].high.store(reinterpret_cast<std::uintptr_t>(base) + std::uintptr_t(bytes),
-                                     std::memory_order_release);
-            return i;
-        }
-    }
-    return -1; // more views than slots: this one goes unguarded
+    int blockStart = 0;
+    for (GuardBlock* block = &firstGuardBlock; block != nullptr; block = nextGuardBlock(*block)) {
+        for (int i = 0; i < kGuardBlockSlots; ++i) {
+            GuardSlot& slot = block->slots[i];
+            bool expected = false;
+            if (!slot.used.compare_exchange_strong(expected, true))
+                continue;
+            slot.lost.store(0);
+            slot.low.store(reinterpret_cast<std::uintptr_t>(base), std::memory_order_release);
+            slot.high.store(reinterpret_cast<std::uintptr_t>(base) + std::uintptr_t(bytes), std::memory_order_release);
+            return blockStart + i;
+        }
+        blockStart += kGuardBlockSlots;
+    }
+    return -1; // no memory for more slots: this view goes unguarded
 }
 
 void releaseGuardSlot(int slot)
 {
     if (slot < 0)
         return;
-    guardSlots[slot].high.store(0, std::memory_order_release);
-    guardSlots[slot].low.store(0, std::memory_order_release);
-    guardSlots[slot].used.store(false);
+    GuardSlot& taken = guardSlotAt(slot);
+    taken.high.store(0, std::memory_order_release);
+    taken.low.store(0, std::memory_order_release);
+    taken.used.store(false);
 }
 
 std::int64_t roundUpToPage(std::int64_t n)
@@ -281,7 +325,7 @@
     std::memcpy(base_ + from, bytes.data(), bytes.size());
 }
 
-bool FileMapping::takeLostPages() { return guardSlot_ >= 0 && guardSlots[guardSlot_].lost.exchange(0) != 0; }
+bool FileMapping::takeLostPages() { return guardSlot_ >= 0 && guardSlotAt(guardSlot_).lost.exchange(0) != 0; }
 
 void FileMapping::unmap()
 {
